The menu updates its entries in place, but the tests check nearly every look and tap on an item just built with its final state. A setter that stored its value without redrawing the entry would go unnoticed. Please cover in-place updates: every look in the table should also be reached from a different starting state, hover and active should be shown to end independently, and taps should follow a changed lock or action. An account entry that stops being active should lose its red title and bar. Also add looks that combine active, hovered, locked and badge.

The parameterised test in this file builds a `DrawerItem` with the row's `active`, `requiresSignIn` and `badgeCount`, shows it, applies the hover and checks the result. The item therefore has its final fields from the constructor on. That covers the first drawing of an entry and nothing that happens to it later.

The program uses these items differently. `DrawerItem` has `setActive`, `setRequiresSignIn`, `setBadgeCount` and `setOnTap`, and its header says that the menu updates an item in place when its state changes, while the hover flag stays. An entry that is unlocked after a sign-in, or that receives a new count, is the same widget as before. None of the `DrawerItem` checks I am changing calls one of those setters.

The fault that could slip through is easy to picture. `isHighlighted()` is computed from the fields, so it is right as soon as a setter stores its value. The padlock and the badge are child labels that must be shown, hidden or given text separately. A setter that stored its value and skipped the redraw would leave an old label on screen, and the present tests would still pass.

The existing checks already detect exactly that mismatch, because they compare the item's own answer with the child found by object name. I do not want a second copy of them. I turn the body of the parameterised test into a helper, `expectLook`, which takes the item and the row. The expectations inside it stay word for word, so no check becomes weaker, and the comment above them about checking each look twice describes the helper just as well.

`ShowsHighlightPadlockAndBadge` keeps its name and its set-up and now ends in a call to the helper. Next to it comes a test over the same rows that starts from other values: the opposite `active`, the opposite `requiresSignIn`, and a count of 7 where the row has 0, or 0 where the row has a count. It then calls the three setters with the row's values and asks for the same look. Every setter is thus given a value that differs from the one the item holds.

The row `plain` shows the difference. Today its item is built inactive, open and with a count of 0, so the padlock and the badge have never had a reason to appear. In the new test the item starts active, locked and with a count of 7. The setters make it inactive, open it and set the count to 0, and the padlock and badge labels must both be hidden at the end. A label left over from the starting state fails the check.

The row `lockedHidesBadge` is a useful second example. Its item starts active and open with a count of 0, becomes inactive, is locked, and only then receives the count of 12. The expected badge is still empty and the padlock must show. This pins down that a count arriving at a locked entry does not bring the badge back, which building the item with all its fields at once cannot show.

I apply the hover before the setters in the new test, not after them. For the hovered rows this means the pointer is already over the entry when its state changes, which is the harder order and the one the header makes a promise about. Hovering last would hide a setter that dropped the flag, because the enter event would simply set it again.

The table also lacks some combinations. It has an active row, a hovered row, a row with a badge and two locked rows, but none that is active and hovered together, none that is active with a badge, and none that is locked and hovered. I add `activeHovered`, `activeBadge1` and `lockedHovered`. Their expectations follow from the rules already there: either cause highlights, a lock hides the count, and an open item shows it. Both parameterised tests pick the rows up.

Hover and active need a sequence as well as a table, since either can end while the other goes on. The present hover test uses an item that is never active, so it cannot tell the two apart. The new one starts active, hovers, and deactivates the item under the pointer: it stays highlighted. Then it is activated again and the mouse leaves: it is still highlighted, now through `isActive`. Only when both are gone does `isHighlighted()` turn false.

The tap test uses two separate items, one locked and one open, so it says nothing about one item whose lock changes. In the new test a locked item with a count of 3 is unlocked, shows "3", and its tap runs the action without any sign-in request. After `setOnTap`, the next tap must raise only the second counter. Locking it again empties the badge text, and the tap must ask for sign-in with that item as the context.

The opener set by `setSignInSheetOpener` serves the whole process, so the new tap test has to restore it just as the existing one does. Its lambda holds a reference to a local vector, which would dangle in later tests otherwise. I considered a small guard class for this, but two tests with one plain line at the end do not justify one. None of the checks in between is an assertion that returns early from the test body.

For `AccountDrawerItem` the test switches the item on and stops there. I continue with the same widget: `setActive(false)` must end the highlight, take the title off the brand red, and leave the pixel at x 298, y 24 something other than `0xFFB70C01`. I do not state which colour appears there instead, because the plain background probably comes from the palette the test runs under, and fixing a value would tie the test to that.

I leave out counts that are negative or very large, because nothing here says how the badge formats them and a test should not invent the rule. No new header is needed: the setters belong to classes this file already uses, and `tap` and the opener are called here already. The new checks describe what the headers promise and what the existing rows expect, so they should hold for the program as it stands.

@@ -48,11 +48,7 @@
 // Each look is checked twice, through the item's own answer and through the child widget found by
 // its object name, so the two cannot drift apart. isVisibleTo asks about the child relative to the
 // item and does not depend on the window really being on screen.
-TEST_P(DrawerItemLook, ShowsHighlightPadlockAndBadge) {
-  const LookCase& row = GetParam();
-  DrawerItem item({"", "", "Chat", {}, row.active, row.requiresSignIn, row.badgeCount});
-  item.show();
-  hover(&item, row.hovered);
+void expectLook(const DrawerItem& item, const LookCase& row) {
   EXPECT_EQ(item.isHighlighted(), row.highlighted);
   EXPECT_EQ(item.showsPadlock(), row.padlock);
   EXPECT_EQ(item.findChild<QWidget*>("padlock")->isVisibleTo(&item), row.padlock);
@@ -65,6 +61,29 @@
   }
 }
 
+// The item as it is first built: the row's fields go in through the constructor.
+TEST_P(DrawerItemLook, ShowsHighlightPadlockAndBadge) {
+  const LookCase& row = GetParam();
+  DrawerItem item({"", "", "Chat", {}, row.active, row.requiresSignIn, row.badgeCount});
+  item.show();
+  hover(&item, row.hovered);
+  expectLook(item, row);
+}
+
+// The menu keeps its items and updates them in place. Here every field starts at another value than
+// the row's, so each setter has something to change and a label left from the first look would show.
+TEST_P(DrawerItemLook, IsTheSameWhenTheItemIsUpdatedInPlace) {
+  const LookCase& row = GetParam();
+  DrawerItem item({"", "", "Chat", {}, !row.active, !row.requiresSignIn, row.badgeCount == 0 ? 7 : 0});
+  item.show();
+  // Before the setters, which must leave the hover as it is.
+  hover(&item, row.hovered);
+  item.setActive(row.active);
+  item.setRequiresSignIn(row.requiresSignIn);
+  item.setBadgeCount(row.badgeCount);
+  expectLook(item, row);
+}
+
 // Lock and highlight are independent, as lockedActive shows, but a lock wins over the badge: a
 // count of 12 gives "12" on an open item and nothing on a locked one. Row names become part of the
 // test names, so they must be unique and without spaces.
@@ -72,7 +91,10 @@
                          ::testing::Values(LookCase{"plain", false, false, false, 0, false, false, ""},
                                            LookCase{"active", true, false, false, 0, true, false, ""},
                                            LookCase{"hovered", false, true, false, 0, true, false, ""},
+                                           LookCase{"activeHovered", true, true, false, 0, true, false, ""},
                                            LookCase{"badge12", false, false, false, 12, false, false, "12"},
+                                           LookCase{"activeBadge1", true, false, false, 1, true, false, "1"},
+                                           LookCase{"lockedHovered", false, true, true, 12, true, true, ""},
                                            LookCase{"lockedHidesBadge", false, false, true, 12, false, true, ""},
                                            LookCase{"lockedActive", true, false, true, 0, true, true, ""}),
                          [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
@@ -83,6 +105,25 @@
   hover(&item, true);
   EXPECT_TRUE(item.isHighlighted());
   hover(&item, false);
+  EXPECT_FALSE(item.isHighlighted());
+}
+
+// The mouse and the active entry each highlight an item on their own, so either may end while the
+// other goes on.
+TEST(DrawerItem, HoverAndActiveEndIndependently) {
+  DrawerItem item({"", "", "Novels", {}, true, false, 0});
+  item.show();
+  hover(&item, true);
+  // Another entry becomes the active one while the mouse is still over this item.
+  item.setActive(false);
+  EXPECT_TRUE(item.isHovered());
+  EXPECT_TRUE(item.isHighlighted());
+  // The other way round: the mouse leaves an item that is active.
+  item.setActive(true);
+  hover(&item, false);
+  EXPECT_FALSE(item.isHovered());
+  EXPECT_TRUE(item.isHighlighted());
+  item.setActive(false);
   EXPECT_FALSE(item.isHighlighted());
 }
 
@@ -106,6 +147,34 @@
   setSignInSheetOpener({});
 }
 
+TEST(DrawerItem, ATapFollowsTheLockAndTheActionTheItemHasNow) {
+  std::vector<QWidget*> asked;
+  // This opener refers to a local vector too and is replaced before the test ends.
+  setSignInSheetOpener([&asked](QWidget* context) { asked.push_back(context); });
+  int first = 0;
+  int second = 0;
+  DrawerItem item({"", "", "Chat", [&first] { ++first; }, false, true, 3});
+  // Unlocked, as after a sign-in: the count given while it was locked shows, and a tap runs the
+  // action.
+  item.setRequiresSignIn(false);
+  EXPECT_EQ(item.badgeText(), QStringLiteral("3"));
+  tap(&item);
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(asked.empty());
+  // A new action takes the place of the old one; the old one does not run beside it.
+  item.setOnTap([&second] { ++second; });
+  tap(&item);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Locked again, as after a sign-out.
+  item.setRequiresSignIn(true);
+  EXPECT_TRUE(item.badgeText().isEmpty());
+  tap(&item);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(asked, (std::vector<QWidget*>{&item}));
+  setSignInSheetOpener({});
+}
+
 TEST(AccountDrawerItem, HighlightColoursTheTitleBrandRed) {
   AccountDrawerItem item("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\"/>", "Groups", {}, false);
   item.show();
@@ -120,6 +189,12 @@
   // down.
   EXPECT_EQ(shot.pixelColor(item.width() - 2, 24), QColor::fromRgba(0xFFB70C01));
   EXPECT_EQ(shot.pixelColor(item.width() / 2, 2), QColor::fromRgba(0xFFFCF4F3));
+  // No longer active, the same widget gives up the red title and the bar.
+  item.setActive(false);
+  EXPECT_FALSE(item.isHighlighted());
+  EXPECT_NE(item.titleColor(), QColor::fromRgba(0xFFB70C01));
+  const QImage plain = item.grab().toImage();
+  EXPECT_NE(plain.pixelColor(item.width() - 2, 24), QColor::fromRgba(0xFFB70C01));
 }
 
 TEST(DesktopActiveRouteCubit, StartsAtHomeAndPublishesOnlyANewEntry) {
